The storage tests mostly stop at the failure. They decode UserDB.dat, but the accounts in it are not shown to log in on a later server, and nobody checks that the « réessayez plus tard » answer is true once the disk has room or the directory is writable again. Cover those recoveries on the running server. Also cover the next start after a full disk, a refused start, a cut file, an unfinished save, a restored backup, old-style logins and a burst. A full-disk test that stops early should not leave its tmpfs mounted.

The tests I am about to extend prove that a bad day does no harm, but they say little about the day after. The full-disk test kills the server, decodes UserDB.dat with `LoginsIn` and compares the result with `acked`. That shows the bytes are right according to the decoder linked into the test. It does not show that a real server started on that file lets the accounts in, which is what a user cares about.

The second gap is in the refusal text itself. A registration that cannot be saved gets "AddNewUser:Compte non enregistré : réessayez plus tard", so the server promises that a later attempt can succeed. The unwritable-directory test asks for "bob" twice while the directory is still unwritable and gets the same refusal both times. A server that stayed stuck after its first failed save would pass those checks just as well as one that recovers.

For the restarts I want one helper instead of a block copied into each test. `ExpectRestartServes` records the logins in the file, starts a server on the directory, logs the given accounts in, stops it with SIGTERM and expects exit code 0. It then decodes the file again and expects the same set of logins, so a restart that lets people in but loses somebody in its closing save fails too. Each login uses its own `WireClient`, because I do not want to depend on what a second Connect does on a connection that is already logged in.

The full-disk test needs some care here. After the kill its tmpfs is still full, and a server started there would have to write its own output to a disk without room. That would test something else. I copy UserDB.dat to an ordinary directory next to the mount and restart there. The accounts to log in are the two ends of `acked`, which is a `std::set` and therefore sorted as text: if u0 to u11 were acknowledged, they would be u0 and u9. Two are enough, since the comparison of `stored` with `acked` already covers the whole set.

The same test has an awkward cleanup. It calls `::umount` by hand after the inner block, so a failing `ASSERT_TRUE(server.StartOnFreePort())` returns before that call and leaves the tmpfs mounted over a directory that the scratch cleanup has to delete. A second test on a small disk would double that exposure. `SmallDisk` mounts in its constructor and unmounts in its destructor. Declared after `Workplace` and before the server, it is destroyed after the server and before the scratch directory, which is the order that unmounting needs.

For recovery on the running server I considered remounting the tmpfs with a larger size. A ballast file is simpler and needs no further mount call: 150 KiB of the 200 KiB disk is taken before the server starts, so the first refusal should come after far fewer registrations, and deleting the file gives the room back. The test then retries the very login that was refused, and registers one more, on the same connection. Both must be answered "AddNewUser:OK", and the file must hold exactly the acknowledged accounts before the server is stopped.

The directory case works the same way with modes. For 0555 and 01777, the server runs as nobody and first refuses "bob". The test then sets the directory to `fs::perms::all`, which also clears the sticky bit because `fs::permissions` replaces the mode. With those values the present checks end at two refusals, whereas the new test expects a refusal, then "AddNewUser:OK", then a file holding ann and bob. UserDB.bak must hold the image from before that save, since `UserDatabaseFile::Save` is documented to back UserDB.dat up before replacing it.

This part rests on one inference. I take it that the server attempts a real save for each registration and does not sit out a delay after a failure. The refusal text and the check that a refused account is not kept in memory both point that way, so I expect the retry to succeed at once. If a delay did exist, the test would fail visibly and the delay would deserve a discussion, so I do not hide it behind a retry loop.

A refused start should also end well. In the cases with an unknown version, a directory in place of the file or mode 000, the test now removes whatever stands at `data` after checking that it was left alone. It writes a readable database there and expects ann and bob to log in. This shows that the refused run left nothing behind in the directory that blocks the next one. It has to come after the UserDB.bak check, because a later save may legitimately replace that backup.

The truncated-file test gets sharper as well as longer. Today `kept` counts the .damaged files whose content equals `cut`. If the directory held two such files, one equal to `cut` and one with other bytes, `kept` would be 1 and the check would pass. `DamagedCopies` returns the content of each .damaged file, so the same directory gives two strings and does not equal the one-element list. The check runs again after a restart, because a whole file must not be set aside a second time.

Two further ways back belong beside that test. A crash in the middle of a save can leave UserDB.dat.tmp, and the header of `UserDatabaseFile` says that UserDB.dat is then still the last whole save. I put "yan" only in the temporary file, register "zoe", and expect the file to hold ann and zoe with no temporary left. I look for the temporary only after a registration has been saved, so the check holds whether the start removes it or the next save consumes it.

The other way back is the backup. With ann in the file, registering bob should leave UserDB.bak equal to the earlier image, byte for byte. Copying it over UserDB.dat must then give a server where ann logs in, and the file must hold ann alone. Killing the server instead of stopping it matters here, because a closing save could back up the newer file and the comparison would no longer say anything.

The login and burst tests need little. "old:timer" is a login that a registration would now refuse, and it should survive being saved and loaded again, as should the 64-byte login, so both go through the restart helper. The burst test already starts a second server named `again`, so it only needs `ExpectLogins` for b0 and b24 before that server is stopped.

The two registration answers become `kSaved` and `kNotSaved`, because the new tests compare against them repeatedly and the long French text is easy to mistype. `Register` does the same for the password "pw", which the restart helper relies on when it logs accounts in. The tests that run as nobody are still skipped without root, and both small-disk tests are skipped where a tmpfs cannot be mounted. No expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // directory or file the server may not write, damaged or unreadable files at
 // start, symbolic links in place of its files, and logins that would forge
 // protocol entries. An account is acknowledged only once saved, and nothing
-// found at start is ever written over.
+// found at start is ever written over. Once the cause is gone, the same server
+// or the next one serves the saved accounts again.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
     return parlo::testing::ProgramPath("PARLO_SERVER", SERVER_PATH);
 }
 
+// The answers to a registration that was saved, and to one that could not be.
+constexpr std::string_view kSaved = "AddNewUser:OK";
+constexpr std::string_view kNotSaved = "AddNewUser:Compte non enregistré : réessayez plus tard";
+
 void Write(const fs::path& path, std::string_view bytes) {
     // Truncates and writes in binary mode. Write errors are not checked.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -71,6 +76,17 @@
         logins.insert(record->login);
     }
     return logins;
+}
+
+// The content of each damaged file that was set aside in `directory`.
+std::vector<std::string> DamagedCopies(const fs::path& directory) {
+    std::vector<std::string> copies;
+    for (const auto& file : fs::directory_iterator(directory)) {
+        if (file.path().extension() == ".damaged") {
+            copies.push_back(ReadFile(file.path()));
+        }
+    }
+    return copies;
 }
 
 // "Server --headless" run as the user nobody, so that file modes hold even
@@ -106,6 +122,29 @@
     fs::path work = scratch.Path() / "work";
 };
 
+// A 200 KiB tmpfs over `path`, unmounted when destroyed. Declare it before the
+// server that runs on it: the server is then gone first, even when an ASSERT
+// ends the test early.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const fs::path& path)
+        : path_(path),
+          mounted_(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=200k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) {
+            ::umount(path_.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // False when mounting is not permitted.
+    bool Mounted() const { return mounted_; }
+
+  private:
+    fs::path path_;
+    bool mounted_;
+};
+
 std::string Answer(WireClient& client, std::string_view command, std::string_view prefix) {
     client.Send(command);
     // Gives "(no answer)" on timeout, so a missing reply shows up in the EXPECT_EQ message.
@@ -117,11 +156,35 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The answer to registering `login` with the password "pw".
+std::string Register(WireClient& client, std::string_view login) {
+    return Answer(client, RegisterCommand(login, "pw"), "AddNewUser:");
+}
+
+// Logs each account in with the password "pw", on a connection of its own.
+void ExpectLogins(const ServerProcess& server, const std::vector<std::string>& logins) {
+    for (const std::string& login : logins) {
+        WireClient client(server.Port());
+        EXPECT_EQ(Answer(client, ConnectCommand(login, "pw"), "Login:"), "Login:OK") << login;
+    }
+}
+
+// Starts a new server on what an earlier one left in `directory`: the accounts
+// `logins` can log in, and its clean stop keeps every account of the file.
+void ExpectRestartServes(const fs::path& directory, const std::vector<std::string>& logins) {
+    const std::set<std::string> before = LoginsIn(directory / "UserDB.dat");
+    ServerProcess server(ServerPath(), directory);
+    ASSERT_TRUE(server.StartOnFreePort()) << server.Stderr();
+    ExpectLogins(server, logins);
+    EXPECT_EQ(ExitCode(server.StopWith(SIGTERM)), 0);
+    EXPECT_EQ(LoginsIn(directory / "UserDB.dat"), before);
+}
+
 TEST(FailingSaves, FullDiskAcknowledgesOnlyWhatWasSavedAndSurvivesAKill) {
     Workplace place;
-    // A 200 KiB tmpfs over work, so registrations soon fill it. Without permission to mount, the
-    // test is skipped.
-    if (::mount("tmpfs", place.work.c_str(), "tmpfs", 0, "size=200k") != 0) {
+    // Registrations soon fill the small disk. Without permission to mount, the test is skipped.
+    SmallDisk disk(place.work);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     }
     std::set<std::string> acked;
@@ -133,11 +196,11 @@
         // Registers until 20 accounts are refused, or gives up after 5000 attempts.
         for (int i = 0; i < 5000 && refused.size() < 20; ++i) {
             const std::string login = "u" + std::to_string(i);
-            const std::string answer = Answer(client, RegisterCommand(login, "pw"), "AddNewUser:");
-            if (answer == "AddNewUser:OK") {
+            const std::string answer = Register(client, login);
+            if (answer == kSaved) {
                 acked.insert(login);
             } else {
-                EXPECT_EQ(answer, "AddNewUser:Compte non enregistré : réessayez plus tard");
+                EXPECT_EQ(answer, kNotSaved);
                 refused.insert(login);
             }
         }
@@ -146,10 +209,15 @@
     // The file is read after the kill, so it holds only what was saved while the server was
     // serving.
     const std::set<std::string> stored = LoginsIn(place.work / "UserDB.dat");
-    ::umount(place.work.c_str());
     EXPECT_EQ(refused.size(), 20u) << "the disk never filled";
     // The stored set must match exactly: no acknowledged account lost and no refused one written.
     EXPECT_EQ(stored, acked) << "every acknowledged account, and no refused one";
+    ASSERT_FALSE(acked.empty());
+    // The killed server's file, copied to a disk with room, lets its accounts in again.
+    const fs::path roomy = place.scratch.Path() / "roomy";
+    fs::create_directory(roomy);
+    fs::copy_file(place.work / "UserDB.dat", roomy / "UserDB.dat");
+    ExpectRestartServes(roomy, {*acked.begin(), *acked.rbegin()});
 }
 
 // Where nobody may not write: the directory itself, or (sticky directory)
@@ -169,10 +237,8 @@
         ServerProcess server(AsNobody(place.work), place.work);
         ASSERT_TRUE(server.StartOnFreePort());
         WireClient client(server.Port());
-        EXPECT_EQ(Answer(client, RegisterCommand("bob", "pw"), "AddNewUser:"),
-                  "AddNewUser:Compte non enregistré : réessayez plus tard");
-        EXPECT_EQ(Answer(client, RegisterCommand("bob", "pw"), "AddNewUser:"),
-                  "AddNewUser:Compte non enregistré : réessayez plus tard")
+        EXPECT_EQ(Register(client, "bob"), kNotSaved);
+        EXPECT_EQ(Register(client, "bob"), kNotSaved)
             << "the refused account is not kept in memory either";
         // Accounts loaded at start still work while saves fail.
         EXPECT_EQ(Answer(client, ConnectCommand("ann", "pw"), "Login:"), "Login:OK");
@@ -183,6 +249,70 @@
         EXPECT_EQ(ReadFile(place.work / "UserDB.dat"), before);
         // Restores the mode so the scratch directory can be cleaned up.
         fs::permissions(place.work, fs::perms::all);
+    }
+}
+
+// "Réessayez plus tard" holds: the server that refused an account takes it once
+// the disk has room again.
+TEST(FailingSaves, DiskWithRoomAgainTakesTheRefusedAccountOnTheSameServer) {
+    Workplace place;
+    SmallDisk disk(place.work);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    // The ballast leaves about 50 KiB to the server, and gives the rest back when removed.
+    const fs::path ballast = place.work / "ballast";
+    Write(ballast, std::string(150 * 1024, 'x'));
+    ServerProcess server(ServerPath(), place.work);
+    ASSERT_TRUE(server.StartOnFreePort());
+    WireClient client(server.Port());
+    std::set<std::string> acked;
+    std::string refused;
+    for (int i = 0; i < 5000 && refused.empty(); ++i) {
+        const std::string login = "u" + std::to_string(i);
+        const std::string answer = Register(client, login);
+        if (answer == kSaved) {
+            acked.insert(login);
+        } else {
+            EXPECT_EQ(answer, kNotSaved);
+            refused = login;
+        }
+    }
+    ASSERT_FALSE(refused.empty()) << "the disk never filled";
+    fs::remove(ballast);
+    for (const std::string& login : {refused, std::string("after")}) {
+        EXPECT_EQ(Register(client, login), kSaved) << login;
+        acked.insert(login);
+    }
+    // Read while the server still runs: the closing save has no part in it.
+    EXPECT_EQ(LoginsIn(place.work / "UserDB.dat"), acked);
+    EXPECT_EQ(ExitCode(server.StopWith(SIGTERM)), 0);
+    ExpectRestartServes(place.work, {refused, "after"});
+}
+
+// The same for a directory that nobody may write again, after each of the two
+// modes that made the save fail.
+TEST(FailingSaves, DirectoryWritableAgainTakesTheRefusedAccountAndTheClosingSave) {
+    if (!Root()) {
+        GTEST_SKIP() << "needs root to run the server as another user";
+    }
+    for (const fs::perms mode : {fs::perms(0555), fs::perms(01777)}) {
+        SCOPED_TRACE(mode == fs::perms(0555) ? "read-only directory" : "sticky directory");
+        Workplace place;
+        const std::string before = Database({"ann"});
+        Write(place.work / "UserDB.dat", before);
+        fs::permissions(place.work, mode);
+        ServerProcess server(AsNobody(place.work), place.work);
+        ASSERT_TRUE(server.StartOnFreePort());
+        WireClient client(server.Port());
+        EXPECT_EQ(Register(client, "bob"), kNotSaved);
+        // Replaces the whole mode, so the sticky bit goes too.
+        fs::permissions(place.work, fs::perms::all);
+        EXPECT_EQ(Register(client, "bob"), kSaved);
+        EXPECT_EQ(LoginsIn(place.work / "UserDB.dat"), (std::set<std::string>{"ann", "bob"}));
+        EXPECT_EQ(ReadFile(place.work / "UserDB.bak"), before);
+        EXPECT_EQ(ExitCode(server.StopWith(SIGTERM)), 0);
+        ExpectRestartServes(place.work, {"ann", "bob"});
     }
 }
 
@@ -231,6 +361,11 @@
         EXPECT_EQ(c.bytes.empty() ? fs::is_directory(data) : ReadFile(data) == c.bytes, true)
             << c.name;
         EXPECT_EQ(ReadFile(place.work / "UserDB.bak"), "the previous save") << c.name;
+        // With a readable database in its place, the same directory starts again.
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        Write(data, Database({"ann", "bob"}));
+        ExpectRestartServes(place.work, {"ann", "bob"});
     }
 }
 
@@ -247,17 +382,54 @@
         EXPECT_EQ(Answer(client, RegisterCommand(login, "pw"), "AddNewUser:"), "AddNewUser:OK");
     }
     EXPECT_EQ(ExitCode(server.StopWith(SIGTERM)), 0);
-    size_t kept = 0;
-    for (const auto& file : fs::directory_iterator(directory.Path())) {
-        // Counts set-aside files that hold exactly the cut bytes. There must be one even after the
-        // two registrations below have each been saved.
-        kept += file.path().extension() == ".damaged" && ReadFile(file.path()) == cut;
-    }
-    EXPECT_EQ(kept, 1u);
+    // One set-aside file with exactly the cut bytes, even after the two registrations above have
+    // each been saved.
+    const std::vector<std::string> aside = {cut};
+    EXPECT_EQ(DamagedCopies(directory.Path()), aside);
     // bob's record was the one cut short, so only ann survives the load, joined by the two new
     // accounts.
     EXPECT_EQ(LoginsIn(directory.Path() / "UserDB.dat"),
               (std::set<std::string>{"ann", "cid", "dan"}));
+    ExpectRestartServes(directory.Path(), {"ann", "cid", "dan"});
+    EXPECT_EQ(DamagedCopies(directory.Path()), aside) << "the next start sets nothing aside";
+}
+
+TEST(DamagedStarts, UnfinishedTemporaryIsNotLoadedAndGivesWayToTheNextSave) {
+    ScratchDirectory directory;
+    const fs::path data = directory.Path() / "UserDB.dat";
+    const fs::path temporary = directory.Path() / "UserDB.dat.tmp";
+    Write(data, Database({"ann"}));
+    // What a crash leaves between writing the temporary file and renaming it: yan was never
+    // acknowledged.
+    Write(temporary, Database({"ann", "yan"}));
+    ServerProcess server(ServerPath(), directory.Path());
+    ASSERT_TRUE(server.StartOnFreePort());
+    WireClient client(server.Port());
+    EXPECT_EQ(Register(client, "zoe"), kSaved);
+    EXPECT_EQ(ExitCode(server.StopWith(SIGTERM)), 0);
+    EXPECT_EQ(LoginsIn(data), (std::set<std::string>{"ann", "zoe"}));
+    EXPECT_FALSE(fs::exists(temporary));
+    ExpectRestartServes(directory.Path(), {"ann", "zoe"});
+}
+
+TEST(DamagedStarts, BackupPutBackInPlaceServesTheAccountsOfTheSaveBefore) {
+    ScratchDirectory directory;
+    const fs::path data = directory.Path() / "UserDB.dat";
+    const fs::path backup = directory.Path() / "UserDB.bak";
+    const std::string before = Database({"ann"});
+    Write(data, before);
+    {
+        ServerProcess server(ServerPath(), directory.Path());
+        ASSERT_TRUE(server.StartOnFreePort());
+        WireClient client(server.Port());
+        ASSERT_EQ(Register(client, "bob"), kSaved);
+        // Killed, so that no closing save backs up the file with bob in it.
+        server.Kill();
+    }
+    ASSERT_EQ(ReadFile(backup), before);
+    fs::copy_file(backup, data, fs::copy_options::overwrite_existing);
+    ExpectRestartServes(directory.Path(), {"ann"});
+    EXPECT_EQ(LoginsIn(data), std::set<std::string>{"ann"});
 }
 
 TEST(SafeLogins, SeparatorsControlsBadUtf8AndLongLoginsAreRefusedOldOnesStillLogIn) {
@@ -281,6 +453,8 @@
     server.StopWith(SIGTERM);
     // The old account plus the 64-byte one.
     EXPECT_EQ(LoginsIn(directory.Path() / "UserDB.dat").size(), 2u);
+    // Both still log in once saved by this program and loaded again.
+    ExpectRestartServes(directory.Path(), {"old:timer", std::string(62, 'y') + "é"});
 }
 
 TEST(SafeFiles, PrivateModesNoLinkFollowedSighupSavesAndBurstsShareSaves) {
@@ -321,6 +495,8 @@
     fs::remove(dir / "Log.txt");
     ServerProcess again(ServerPath(), dir);
     ASSERT_TRUE(again.StartOnFreePort());
+    // The first and the last account of the burst.
+    ExpectLogins(again, {"b0", "b24"});
     EXPECT_EQ(ExitCode(again.StopWith(SIGTERM)), 0);
     for (const char* name : {"UserDB.dat", "UserDB.bak", "Log.txt"}) {
         EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms(0600)) << name;
